In the player selection tests, PlayerRig::accept() always returns true, even when the name it typed was refused. Its callers discard the result, so a test cannot ask whether an attempt made a player. accept() should answer that question truthfully, and the tests that use it should check the answer.

The name entry also needs tests for these cases:
- a refused name is corrected without leaving the entry
- a repeat of any of several existing players is refused
- the name of a deleted player can be used again
- the tenth player is made, while an eleventh is neither made nor saved

The accept() helper types a name, sends a click on OK to the scene's handler, runs the fixture for 50 ms and then returns true unconditionally. Its own comment admits that the result says nothing about whether the name was taken. A bool from a function called accept reads as "accepted", so the constant invites a wrong assumption. The four tests I am touching all cast it to void, which shows that the value is useless today.

The useful meaning is whether this attempt made a player. The scene's acceptName() already promises the same thing: true when the player was made. In the helper I can get it by reading count() before typing and comparing it after the frames have run. The helper then returns true exactly when the list has grown by one.

There are other sources for the answer, and I reject each of them. The handler's return value says whether the event was handled, which is a different question from whether the name was good. Calling acceptName() directly would give the right bool but would skip the click, and the helper exists to send that click. The recorded "Error" state needs a recorder in every test, and I would have to check that the cap refusal shows that state too. The profile count depends on none of this.

Take the name "Ada" when Ada is already the one player. At present accept(u"Ada") returns true while the count stays at 1. With the comparison, the count is 1 before and 1 after, so the helper returns false. For "ada" the count goes from 1 to 2, and the helper returns true. In the name rule test the answer can therefore be compared directly with the accepted column of the table, next to the existing checks on the count and the "Error" state, which stay as they are.

I also mark the function nodiscard. Once the answer means something, a test that drops it silently is probably a mistake, and a deliberate drop can still be written with a void cast. All four existing calls become checks: the name rule compares with its table, the first player and the name full of special characters expect true, and the eleventh player expects false.

With an honest answer, a sequence of attempts in one open entry becomes easy to write. The first new test has Ada as the active player, tries an empty name and then "Ada", and expects a refusal and the name entry still active each time. It then types "Bea" and expects a player at index 1, the selection scene active and row 1 selected. This pins down that a refusal leaves the entry usable, which is the whole point of keeping the player there.

The second new test is about which players a name is compared with. In the name rule test the only existing player is Ada, so a comparison that looked at the first profile alone would still pass it. With "Player 0", "Player 1" and "Player 2" present, repeating each of them has to be refused, and the count has to stay at 3. The header states the rule as unlike every existing name, so this expectation follows from the documented contract.

The third new test covers the opposite direction. After "Player 1" is deleted from the middle of three, its name belongs to nobody and must be accepted again. The count goes from 3 to 2 and back to 3, and the recreated player sits at index 2, because new profiles are appended. I delete through answerDelete(0), which takes the same route as a player confirming the question. I do not check which scene is active at the end: a deletion leaves no profile active, and where the entry returns to in that situation would be a guess on my part.

The cap has a similar one-sided check. The present test starts from ten players and expects the count to remain 10. An entry that stopped at nine would pass it as well. So I add the accepting side: over nine players, "Tenth" must be made. The count goes from 9 to 10, which I compare with kMaxPlayers, and the new profile at index 9 must carry the typed name.

For the eleventh player I keep the existing count check and add two more. The helper has to answer false, since the count is 10 before and 10 after, and savedPlayer("Eleventh") has to come back empty. The tenth player gets the matching positive check on the saved file. Together these show that the limit holds in the file as well as in memory, which matters because the file is what the next run reads.

One detail needs care in the loop over refused names. I try the empty name first and the repeated one second, so that the last refused text before "Bea" is not empty. The helper sends its click whether or not OK is enabled, so the order should not matter, but this way the test does not depend on when the button's state catches up with the text. A trace with the refused name makes a failure inside the loop easy to place.

Nothing outside the tests has to change. The new expectations rest on the header's description of the name rule, on its statement that at most ten players are made here, and on how addProfile appends to the list. The main thing to confirm when building is that the nodiscard marking leaves no call with an ignored result, because a build that treats warnings as errors would stop there.

@@ -100,8 +100,9 @@
         name = fixture.openOver<GSelectPlayerInputNameScene>(select.get(), "scenes/SelectPlayerInputNameScene.kscn");
         ASSERT_TRUE(name);
     }
-    // Types the name and presses OK.
-    bool accept(const char16_t* typed) {
+    // Types the name, presses OK and tells whether that made a player.
+    [[nodiscard]] bool accept(const char16_t* typed) {
+        const u32 before = count();
         name->nameEdit()->setText(stringw(typed));
         // The click goes straight to the handler whether or not the button is enabled. An empty
         // name or an eleventh player therefore meets the check made on accepting, not just the
@@ -109,9 +110,9 @@
         RefHandle<CEventSceneControlClicked> ok = test::clicked(name->okButton());
         (void)name->handleEvent(ok.get());
         fixture.run(50);
-        // The result says nothing about whether the name was taken; tests look at count() or at
-        // the recorded "Error" state for that.
-        return true;
+        // Answered from the profile list: the handler's own result only tells that the click was
+        // handled, not whether the name was taken.
+        return count() == before + 1;
     }
     // Presses Delete and answers the question: 0 confirms and 1 declines, as the cases of the
     // deletion test show.
@@ -174,7 +175,7 @@
         // state "Error".
         auto errors = makeRef<test::StateRecorder>(ResourceKey(), rig.name->findChild(NameId("Scene"), 1));
         EXPECT_EQ(rig.name->nameEdit()->text(), stringw(u"Wanderer"));
-        (void)rig.accept(c.name);
+        EXPECT_EQ(rig.accept(c.name), c.accepted);
         // Ada counts as one, so "ada" gives 2 while a repeated "Ada" leaves 1.
         EXPECT_EQ(rig.count(), c.accepted ? 2u : 1u);
         EXPECT_EQ(errors->last() == "Error", !c.accepted);
@@ -253,11 +254,58 @@
     EXPECT_EQ(test::profiles()->profileAt(0)->name, stringw(u"Ada"));
 }
 
+// A refusal leaves the entry usable: the next name typed into it is judged afresh.
+TEST(SelectPlayerInputNameTest, ARefusedNameIsCorrectedInTheSameEntry) {
+    PlayerRig rig;
+    (void)test::profiles()->addProfile(stringw(u"Ada"));
+    (void)test::profiles()->selectProfile(0);
+    rig.openSelection();
+    rig.openNameEntry();
+    for (const char16_t* refused : {u"", u"Ada"}) {
+        SCOPED_TRACE(kyr::toUtf8(stringw(refused)));
+        EXPECT_FALSE(rig.accept(refused));
+        EXPECT_EQ(rig.fixture.ui()->getActiveScene(), rig.name.get());
+    }
+    EXPECT_TRUE(rig.accept(u"Bea"));
+    ASSERT_EQ(rig.count(), 2u);
+    EXPECT_EQ(test::profiles()->profileAt(1)->name, stringw(u"Bea"));
+    EXPECT_EQ(rig.fixture.ui()->getActiveScene(), rig.select.get());
+    EXPECT_EQ(rig.select->playersList()->getSelectedItem(), 1);
+}
+
+TEST(SelectPlayerInputNameTest, ANameIsComparedWithEveryPlayer) {
+    PlayerRig rig;
+    rig.addPlayers(3);
+    (void)test::profiles()->selectProfile(0);
+    rig.openSelection();
+    rig.openNameEntry();
+    // The first, the middle and the last: looking at one profile alone would let two of them pass.
+    for (const char16_t* taken : {u"Player 0", u"Player 1", u"Player 2"}) {
+        SCOPED_TRACE(kyr::toUtf8(stringw(taken)));
+        EXPECT_FALSE(rig.accept(taken));
+    }
+    EXPECT_EQ(rig.count(), 3u);
+}
+
+TEST(SelectPlayerInputNameTest, TheNameOfADeletedPlayerIsFreeAgain) {
+    PlayerRig rig;
+    rig.addPlayers(3);
+    rig.openSelection();
+    rig.select->playersList()->setSelectedItem(1, true);
+    rig.answerDelete(0);
+    ASSERT_EQ(rig.count(), 2u);
+    rig.openNameEntry();
+    EXPECT_TRUE(rig.accept(u"Player 1"));
+    ASSERT_EQ(rig.count(), 3u);
+    // Made anew, so it comes last and not in its old place.
+    EXPECT_EQ(test::profiles()->profileAt(2)->name, stringw(u"Player 1"));
+}
+
 TEST(SelectPlayerInputNameTest, TheFirstPlayerIsMadeActiveAndBothScenesLeave) {
     PlayerRig rig;
     rig.openSelection();
     rig.openNameEntry();
-    (void)rig.accept(u"Ada");
+    EXPECT_TRUE(rig.accept(u"Ada"));
     ASSERT_EQ(rig.count(), 1u);
     // The first player has nobody to choose between, so it is activated at once, its name becomes
     // "user_name" and the stack goes back to the menu without a stop at the list.
@@ -320,8 +368,22 @@
     // Opening the entry directly gets past the disabled button, so the cap must be held again when
     // a name is accepted.
     rig.openNameEntry();
-    (void)rig.accept(u"Eleventh");
+    EXPECT_FALSE(rig.accept(u"Eleventh"));
     EXPECT_EQ(rig.count(), 10u);
+    EXPECT_FALSE(test::savedPlayer("Eleventh"));
+}
+
+// The other side of the cap: the tenth player is still made.
+TEST(SelectPlayerSceneTest, TheNameEntryMakesTheTenthPlayer) {
+    PlayerRig rig;
+    rig.addPlayers(9);
+    (void)test::profiles()->selectProfile(0);
+    rig.openSelection();
+    rig.openNameEntry();
+    EXPECT_TRUE(rig.accept(u"Tenth"));
+    ASSERT_EQ(rig.count(), kMaxPlayers);
+    EXPECT_EQ(test::profiles()->profileAt(9)->name, stringw(u"Tenth"));
+    EXPECT_TRUE(test::savedPlayer("Tenth"));
 }
 
 TEST(SelectPlayerSceneTest, DeletingSelectsANeighbourAndTheGuardRefusesWhatIsNotThere) {
@@ -427,7 +489,7 @@
     (void)test::profiles()->selectProfile(0);
     rig.openSelection();
     rig.openNameEntry();
-    (void)rig.accept(typed);
+    EXPECT_TRUE(rig.accept(typed));
     ASSERT_EQ(rig.count(), 2u);
     EXPECT_EQ(test::profiles()->profileAt(1)->name, stringw(typed));
     // Saved escaped and read back the same.
